A title or qudit name that is not valid UTF-8, for example Latin-1 text or a string cut inside a character, goes into the SVG byte for byte. An XML parser then rejects the file, so one bad byte costs the whole picture. Such text should still give a readable SVG, with a visible replacement mark for what cannot be shown. Valid text must come out as before.

vantel_draw_svg_text replaces `&`, `<` and `>`, turns bytes below a space into spaces, and hands every other byte to putc unchanged. The cast to unsigned char lets multibyte characters through, but it also lets through any byte of 128 or above, whether or not it belongs to a complete character. XML is strict here: malformed UTF-8 is a fatal error, and so are encoded surrogates and the code points U+FFFE and U+FFFF. Titles and names come from the user of the library, so this function has to cope with them.

I move the default case into a helper, put_character, which looks at a whole character instead of one byte. The lead byte gives the expected length, the following bytes are checked as continuation bytes, and the code point is assembled. Comparing that code point with the least value for its length catches overlong forms, and plain range checks catch surrogates, values above 0x10ffff and the two noncharacters. The helper returns the last byte it consumed, so the existing loop and its `++text` stay as they are. Rejecting the picture with an error would be the alternative, but vantel_draw_svg_text returns void, and a damaged label is no reason to lose the drawing. Dropping bad bytes silently would hide the problem, so I write `&#65533;`, the replacement character, as a numeric reference.

For the name `q` followed by byte 0xff, the present code writes both bytes raw and the file no longer parses; the new code writes `q&#65533;`. For `a`, 0xe2, 0x82, `<b`, the present code writes the two stray bytes and then `&lt;b`. The new code finds only two of the three bytes that 0xe2 promises, so it writes a replacement character and goes on at the very next byte. 0x82 cannot start a character and becomes a second one, and `&lt;b` follows intact. Resuming one byte later matters, because skipping the promised length would swallow the `<`, or even run past the terminator.

The terminator needs care for the same reason. A zero byte is not a continuation byte, so the loop that collects them stops there, and a string ending in a lone 0xc3 is read no further than its end. ASCII takes the short branch with the same expression as before, so tabs and newlines still become spaces. A valid `é` is written as its own two bytes. Both SVG kinds also pass formatted probabilities through this function; those are probably pure ASCII and therefore unaffected.

A test should pin down the two examples above, a title ending in a lone lead byte, an overlong pair such as 0xc0 0xaf, an encoded surrogate, and U+FFFF. It should also check that valid characters of two, three and four bytes come out byte for byte. A bad sequence gives one mark per byte, so the surrogate yields three, which the test should state explicitly.

@@ -3,7 +3,8 @@
  * vantel_draw_svg_open must come first: it sizes the picture, then writes a title and a
  * description of the shown rows for screen readers, the style, a page rectangle and the visible
  * title. Between it and vantel_draw_svg_close, callers place boxes, the legend and column labels.
- * Titles and names pass through vantel_draw_svg_text.
+ * Titles and names pass through vantel_draw_svg_text, so that no byte in them makes the file
+ * malformed.
  */
 #include "svg.h"
 #include "colours.h"
@@ -22,15 +23,41 @@
     ".vq-edge{stroke:#1a1a1a;stroke-width:.6}@media(prefers-color-scheme:dark){.vq-page{fill:#16181d}"
     ".vq-ink{fill:#f0f0f0}.vq-quiet{fill:#b4b4b4}.vq-rule{stroke:#44474d}.vq-edge{stroke:#f0f0f0}}</style>\n";
 
-/* Only &, < and > are replaced, which is enough for element content such as title, desc and text.
-   The cast makes bytes of 128 and above compare as large, so multibyte UTF-8 passes through while
-   tabs, newlines and other control bytes become spaces. */
+/* Writes the character that text starts with and returns the last byte of it. XML takes no malformed
+   UTF-8, no surrogates, and neither U+FFFE nor U+FFFF: there, U+FFFD stands for the first byte
+   alone, and the caller goes on with the next one. */
+static const char* put_character(FILE* stream, const char* text) {
+    /* The least code point that needs a sequence of so many bytes. */
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned first = (unsigned char)*text;
+    if (first < 0x80) {
+        putc(first < ' ' ? ' ' : *text, stream);
+        return text;
+    }
+    const int length = first < 0xc0 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf8 ? 4 : 0;
+    unsigned long code = first & (0x7fU >> length);
+    int seen = 1;
+    /* The end of the text is no continuation byte, so nothing is read beyond it. */
+    for (; seen < length && ((unsigned char)text[seen] & 0xc0) == 0x80; ++seen)
+        code = (code << 6) | ((unsigned char)text[seen] & 0x3fU);
+    if (seen != length || code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
+        code == 0xfffe || code == 0xffff) {
+        fputs("&#65533;", stream);
+        return text;
+    }
+    fwrite(text, 1, (size_t)length, stream);
+    return text + length - 1;
+}
+
+/* Of valid characters only &, < and > are escaped, which is enough for element content such as
+   title, desc and text. Multibyte UTF-8 passes through while tabs, newlines and other control bytes
+   become spaces. */
 void vantel_draw_svg_text(FILE* stream, const char* text) {
     for (; *text != '\0'; ++text) switch (*text) {
         case '&': fputs("&amp;", stream); break;
         case '<': fputs("&lt;", stream); break;
         case '>': fputs("&gt;", stream); break;
-        default: putc((unsigned char)*text < ' ' ? ' ' : *text, stream);
+        default: text = put_character(stream, text);
         }
 }
 
